Saving and opening documents should cope with scarce memory. Today a save fails if one raster layer cannot be encoded while several are encoded together, even when that layer would fit by itself. An allocation failure during a save, or while a file is being read, escapes as an exception instead of a reason the user can read. Opening also keeps the stored PNG bytes beside the decoded pixels, and loses a half-made path when memory runs out. Saves should succeed where layers fit singly; otherwise saving and opening should fail with a clear message.

The weakness is that `DocumentBuilder` catches memory exhaustion in only one spot. `Load` wraps the call to `Build` in a `try` and turns `std::bad_alloc` into a sentence in `*pError`. `Save` has no such protection, and neither does the `DocumentFile::ReadFile` call that comes before the `try`. Large documents with many canvas-sized layers are exactly where these operations are heaviest, so I want the whole round trip to follow the rule that `Load` already applies to building.

I start with `EncodePixels`. It collects the raster layers whose `png` is empty, hands all their images to `DocumentFile::EncodePngs`, and stores whatever comes back. That function encodes in parallel, and its documented answer to a failed encoding, typically for lack of memory, is an empty byte array. `EncodePixels` stores that empty array like any other result. `Serialize` refuses a document with such a layer, so a single unlucky layer makes the whole save fail.

The failure can be a product of the parallelism itself. Several encoders need their working memory at the same moment, while one encoder alone needs only its own share. Once the parallel pass is over, that working memory should be free again, and a layer that failed in company has a real chance by itself. So I keep the fast parallel pass and follow it with a second, sequential pass that calls `DocumentFile::EncodePng` for just the layers that are still without a PNG.

Take three raster layers, none encoded yet, where the second one fails. Under the present lines `raster` is 0, 1, 2, and the results are a PNG, an empty array and a PNG. Layer 1 stays empty and the save is refused. Under the new lines the same first pass runs, then the search for unencoded raster layers returns only index 1, and that image is encoded alone. If it succeeds, all three layers have their bytes and the document can be written. If it fails again, the field is empty as it is today and the refusal stands.

The condition for needing a PNG is then used twice: before the parallel pass and after it. I move it into a small helper, `LayersToEncode`, so that the two passes cannot disagree about what is missing. It keeps the present test exactly: the kind is `Layer::Raster` and `png` is empty. Text layers are never touched, and layers that arrive with a PNG are not encoded again.

There is one case where the second pass makes no sense. When only one layer needed encoding, it already had no neighbours competing with it, so repeating the attempt at once would mostly cost time. I return early when `raster` has fewer than two entries, which also covers a document with nothing to encode. Encoding everything sequentially from the start would be simpler, but it would slow down every ordinary save for the sake of a rare condition, so I reject it.

`EncodePixels` may run on any thread, and the autosave gathers its data with `Gather`, so it probably encodes away from the GUI thread. The second pass uses only the `DocumentData` it was given and a static function, so it adds no new threading demand. I also leave the `image` of each layer in place after encoding, because a caller may still want the pixels and nothing here tells me otherwise.

Next is `Save`. I put its whole body inside a `try`, including the OpenRaster branch, because `OraWriter::Save` allocates for layers too and a user does not care which format ran out of memory. The handler sets `*pError` to a sentence worded like the one in `Load`, with "save" in place of "open", and returns `false`. Catching only `std::bad_alloc` is deliberate: any other exception would be a programming error, and calling it a memory shortage would hide it.

The handler must not damage the earlier file. Both writers are documented as atomic, so an exception on the way should leave the old file as it was, and I expect no cleanup to be needed in `Save` itself. The expression that serialises a temporary from `Capture` stays as it is, since it frees the captured data before `WriteFile` starts. Ordinary failures keep their own reasons, because those functions still fill in `pError` and return normally.

In `Load` I move `ReadFile` and the copying of the notes inside the existing `try`. Reading includes parsing and decoding the PNGs, which is likely the largest allocation of all. At present, if `ReadFile` throws `std::bad_alloc`, the exception passes `Load` altogether. Afterwards it gives a null pointer and the same message that a failure in `Build` gives. When `ReadFile` returns false, its own error text still reaches the caller unchanged.

Between reading and building there is memory to win back. `LayerData` can hold both `png`, the pixels as stored, and `image`, the decoded pixels. A raster layer of the new document is probably made from the decoded image, so the compressed bytes are dead weight while `Build` runs. For a layer with 20 MB of PNG data, those 20 MB are held through `Build` today, whereas the new lines give up that reference first. I clear `png` only where `image` is not null, so a layer that came without decoded pixels keeps everything it had.

I do this clearing in `Load` rather than in `Build`. `Build` takes its data as a const reference, and the recovery code and the command-line tool call it with data of their own, which they may go on using. `Load` owns its `DocumentData` outright and nobody sees it afterwards, so dropping the bytes there has no effect on any caller.

The last piece is the path loop in `Build`. Each path is created with a plain `new`, filled point by point with `AddItem`, and given to the document only at the end. If adding the second of two points throws, the document is released but that `Path` belongs to nobody and leaks. A helper, `MakePath`, builds the path in a `std::unique_ptr` and gives up ownership only in the call to `AddPath`. The start record still goes in first and the points follow in the same order, so the resulting path is identical.

A test can pin down the visible parts without exhausting memory. Two raster layers with empty `png` fields should both be filled by `EncodePixels`, and a `png` that is already set should come back untouched. A path with a start point and two segments should survive saving and loading with the same items. The existing checks for a bad file, where `Load` returns null, should hold as they are. The allocation failures themselves need an allocator that fails on demand, so I would check those handlers by reading them.

@@ -17,6 +17,34 @@
 #include <new>
 #include <numeric>
 
+namespace {
+
+// The raster layers that have no PNG yet, as indices into data.layers.
+QList<int> LayersToEncode(const DocumentData &data)
+{
+    QList<int> raster;
+    for (int i = 0; i < data.layers.size(); ++i)
+        if (data.layers[i].kind == Layer::Raster && data.layers[i].png.isEmpty())
+            raster.append(i);
+    return raster;
+}
+
+// The path the data describes, its start record first. It has an owner all
+// along, so running out of memory between two points frees it.
+std::unique_ptr<Path> MakePath(const PathData &data)
+{
+    auto pPath = std::make_unique<Path>(data.name);
+    PathItem start;
+    start.kind = PathItem::MoveTo;
+    start.first = start.second = data.start;
+    pPath->AddItem(start);
+    for (const PathItem &item : data.items)
+        pPath->AddItem(item);
+    return pPath;
+}
+
+} // namespace
+
 DocumentData DocumentBuilder::Capture(const Document &document)
 {
     DocumentData data = Gather(document);
@@ -26,16 +54,22 @@
 
 void DocumentBuilder::EncodePixels(DocumentData &data)
 {
+    const QList<int> raster = LayersToEncode(data);
     QList<QImage> images;
-    QList<int> raster;
-    for (int i = 0; i < data.layers.size(); ++i)
-        if (data.layers[i].kind == Layer::Raster && data.layers[i].png.isEmpty()) {
-            raster.append(i);
-            images.append(data.layers[i].image);
-        }
+    for (int i : raster)
+        images.append(data.layers[i].image);
     const QList<QByteArray> pngs = DocumentFile::EncodePngs(images);
     for (int j = 0; j < raster.size(); ++j)
         data.layers[raster[j]].png = pngs[j];
+
+    // Encoders running side by side all need their memory at once. A layer
+    // that failed among others gets a second chance alone; a single layer
+    // had the memory to itself already.
+    if (raster.size() < 2)
+        return;
+    const QList<int> failed = LayersToEncode(data);
+    for (int i : failed)
+        data.layers[i].png = DocumentFile::EncodePng(data.layers[i].image);
 }
 
 DocumentData DocumentBuilder::Gather(const Document &document)
@@ -126,16 +160,8 @@
         }
     }
 
-    for (const PathData &d : data.paths) {
-        auto *pPath = new Path(d.name);
-        PathItem start;
-        start.kind = PathItem::MoveTo;
-        start.first = start.second = d.start;
-        pPath->AddItem(start);
-        for (const PathItem &item : d.items)
-            pPath->AddItem(item);
-        pDocument->AddPath(pPath);
-    }
+    for (const PathData &d : data.paths)
+        pDocument->AddPath(MakePath(d).release());
     // The topmost layer is current, as after creating the layers one by one.
     const QList<Layer *> layers = pDocument->GetLayers(true);
     pDocument->SetCurrentLayer(layers.isEmpty() ? nullptr : layers.last());
@@ -149,21 +175,32 @@
 
 bool DocumentBuilder::Save(const QString &path, const Document &document, QString *pError, QStringList *pNotes)
 {
-    if (DocumentFile::IsOpenRasterName(path))
-        return OraWriter::Save(path, document, pError, pNotes);
-    // Nothing is written when a layer could not be encoded: the old file stays.
-    const QByteArray bytes = DocumentFile::Serialize(Capture(document), pError);
-    return !bytes.isEmpty() && DocumentFile::WriteFile(path, bytes, pError);
+    try {
+        if (DocumentFile::IsOpenRasterName(path))
+            return OraWriter::Save(path, document, pError, pNotes);
+        // Nothing is written when a layer could not be encoded: the old file stays.
+        const QByteArray bytes = DocumentFile::Serialize(Capture(document), pError);
+        return !bytes.isEmpty() && DocumentFile::WriteFile(path, bytes, pError);
+    } catch (const std::bad_alloc &) {
+        // Files are written atomically, so the old one stays here too.
+        *pError = QStringLiteral("There is not enough memory to save this document.");
+        return false;
+    }
 }
 
 Document *DocumentBuilder::Load(const QString &path, const DocumentEnv &env, QString *pError, QStringList *pNotes)
 {
-    DocumentData data;
-    if (!DocumentFile::ReadFile(path, &data, pError))
-        return nullptr;
-    if (pNotes)
-        *pNotes = data.notes;
     try {
+        DocumentData data;
+        if (!DocumentFile::ReadFile(path, &data, pError))
+            return nullptr;
+        if (pNotes)
+            *pNotes = data.notes;
+        // Layers are made of the decoded pixels; the PNG bytes these came
+        // from would only take up memory while the document is built.
+        for (LayerData &layer : data.layers)
+            if (!layer.image.isNull())
+                layer.png.clear();
         return Build(data, env);
     } catch (const std::bad_alloc &) {
         // Each layer fits on its own; all of them together may not.
